Recognition of archive formats is tested on byte strings in memory and no files are involved, so nothing here checks the answer for an archive on disk. Please cover that as well. A file must be told by its content whatever its name ends with, and a name must be looked up in the folder that the caller has open. A missing or empty file, a plain text, a directory, a FIFO and a symbolic link must count as ZIP. This matters because a wrong answer here would hand a sysop's archive to the wrong archiver.

The opening comment states the gap itself: recognition is tested on byte strings in memory, with no files involved. The loop over `cases` compares `FormatOfSignature(c.head)` with `c.format`, which settles how a head is read once somebody has it. How that head gets out of a file is a separate question, and the header gives that job to `FormatOfArchiveAt`, with promises of its own.

Those promises differ from the in-memory ones in a way that is easy to break. `FormatOfSignature` can answer `kNone`, while `FormatOfArchiveAt` is documented to answer `kZip` for an archive that is missing, empty, of no known format or no regular file, because a missing archive is created as ZIP and the ZIP archiver is to refuse the others in its own words. Somebody who simplified the file variant to pass on the signature's answer would break that rule, and a loop that only calls `FormatOfSignature` would still pass.

I could write a signature of every format to disk and repeat the whole table, but that would mostly test `FormatOfSignature` twice. The file variant adds three things: the name is ignored, the fallback is `kZip`, and the lookup starts from a given folder. I want one test for each, with just enough signatures to tell the answers apart. A few bytes per file suffice, because the header says that a head shorter than `kSignatureBytes` is read as far as it goes.

For the name, the useful input is one whose ending lies. `GAMES.ZIP` holding `Rar!\x1A\x07\x00` must give `kRar`, and `GAMES.RAR` holding `\x60\xEA\x2A\x00` must give `kArj`. At present neither question is put to a file; with the new test, an implementation that trusted the ending would answer `kZip` and `kRar` and fail both checks. A third file, `GAMES`, has no ending at all and must give `kSevenZip` from its bytes.

For the fallback, every name ends in `.ARJ`, so that `kZip` cannot come from the name. `README.ARJ` holds a line of text and must give `kZip`, where an implementation that passed on `kNone` would fail. The link needs a control: `LINK.ARJ` points to `GAMES.ARJ`, and the test first checks that `GAMES.ARJ` itself is `kArj`. Without that, a `kZip` for the link could simply mean that the target was not recognised. The FIFO has no writer, so an implementation that waited on it would hang the test instead of failing a comparison, which is still a visible failure. I leave out a file without read permission, because a test run as root could read it anyway.

For the folder, one file that exists in only one place would be weak evidence, so I use the same name twice. `area/GAMES` holds an LZH signature and `GAMES` in the scratch directory holds a RAR one. Asked through the descriptor of `area`, the answer must be `kLzh`; asked through `AT_FDCWD`, it must be `kRar`. If the descriptor were ignored, both would be `kRar`. The descriptor is closed before the comparison, so a failed check does not leak it.

`ScratchDir` is documented as a directory that the test enters, so relative names work for `Write`, for `Shell` and for `AT_FDCWD` alike. Most checks ask about the working directory, so a small helper, `FormatOfFile`, keeps `AT_FDCWD` out of each line. The directories, the pipe and the link come from `Shell`, and I assert its exit status. Otherwise a failed `mkfifo` or `ln` would leave a missing file, which also answers `kZip`, and the check would pass for the wrong reason.

Two supporting changes follow. `AT_FDCWD` and `open` need `<fcntl.h>`, and `close` needs `<unistd.h>`. The opening comment becomes false once files are involved, so it has to say that recognition is also tested on small files that hold a signature but no whole archive. What it says about `PATH` stays, since the new tests do not touch that variable.

@@ -1,13 +1,15 @@
 /*
  * Checks how archive formats are recognised from their leading bytes, and what explanation is
- * given when a format cannot be written. Recognition is tested on byte strings in memory, with no
- * files involved. The answers about missing programs depend on PATH, which is shared by the whole
- * process, so those tests save it, narrow it, collect the answers and put it back before comparing
- * them.
+ * given when a format cannot be written. Recognition is tested on byte strings in memory, and on
+ * small files in a scratch directory, which hold a signature but no whole archive. The answers
+ * about missing programs depend on PATH, which is shared by the whole process, so those tests save
+ * it, narrow it, collect the answers and put it back before comparing them.
  */
 #include "archive/formats.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The format of the file `name` in the working directory, which a ScratchDir makes its own.
+ArchiveFormat FormatOfFile(const std::string& name) {
+  return FormatOfArchiveAt(AT_FDCWD, name);
+}
 
 TEST(FormatsTest, EachFormatIsToldByItsSignatureAlone) {
   // The s suffix keeps NUL bytes inside a head: "\x1A\x08\x00"s has three bytes, while conversion
@@ -48,6 +55,43 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatOfSignature(c.head), c.format)
         << testing::PrintToString(c.head);
+}
+
+TEST(FormatsTest, AFileIsToldByItsContentNotItsName) {
+  ScratchDir dir;
+  dir.Write("GAMES.ZIP", "Rar!\x1A\x07\x00"s);
+  dir.Write("GAMES.RAR", "\x60\xEA\x2A\x00"s);
+  dir.Write("GAMES", "7z\xBC\xAF\x27\x1C\x00\x04"s);
+  EXPECT_EQ(FormatOfFile("GAMES.ZIP"), ArchiveFormat::kRar);
+  EXPECT_EQ(FormatOfFile("GAMES.RAR"), ArchiveFormat::kArj);
+  EXPECT_EQ(FormatOfFile("GAMES"), ArchiveFormat::kSevenZip);
+}
+
+TEST(FormatsTest, AFileThatIsNoKnownArchiveCountsAsZip) {
+  ScratchDir dir;
+  dir.Write("GAMES.ARJ", "\x60\xEA\x2A\x00"s);
+  dir.Write("EMPTY.ARJ", "");
+  dir.Write("README.ARJ", "GAME.ZIP is a game\r\n");
+  ASSERT_EQ(Shell("mkdir DIR.ARJ && mkfifo PIPE.ARJ && ln -s GAMES.ARJ LINK.ARJ"), 0);
+  // The link's target is recognised, so the answer for LINK.ARJ is about the link itself.
+  EXPECT_EQ(FormatOfFile("GAMES.ARJ"), ArchiveFormat::kArj);
+  for (const char* name :
+       {"MISSING.ARJ", "EMPTY.ARJ", "README.ARJ", "DIR.ARJ", "PIPE.ARJ", "LINK.ARJ"})
+    EXPECT_EQ(FormatOfFile(name), ArchiveFormat::kZip) << name;
+}
+
+TEST(FormatsTest, AFileIsLookedUpInTheGivenFolder) {
+  // The same name in both folders, with different content, shows which one was read.
+  ScratchDir dir;
+  dir.Write("GAMES", "\x25\x9B-lh5-\x10\x00"s);
+  ASSERT_EQ(Shell("mkdir area && mv GAMES area/GAMES"), 0);
+  dir.Write("GAMES", "Rar!\x1A\x07\x00"s);
+  const int area = open("area", O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(area, -1);
+  const ArchiveFormat in_area = FormatOfArchiveAt(area, "GAMES");
+  close(area);
+  EXPECT_EQ(in_area, ArchiveFormat::kLzh);
+  EXPECT_EQ(FormatOfFile("GAMES"), ArchiveFormat::kRar);
 }
 
 TEST(FormatsTest, AFormatNoFreeProgramWritesSaysSo) {
